The report's unit tests check the JSON writer's nesting and indentation, but only with names, texts and a number too plain to go wrong. The run report carries file paths, and those can hold backslashes, quotes or bytes that are not UTF-8. If escaping broke, the document would stop being valid JSON and these tests would still pass. Please pin the promised escaping, both for quoted text on its own and for member names and string values in a document. Also pin the replacement of non-UTF-8 bytes, the value false, and the smallest and largest 64-bit numbers.

The JSON part of these tests is about shape, and the opening comment says so. NestsAndIndents builds one object and compares the whole text, which is a good check of commas, colons, indentation and empty containers. However, the strings in that text are `a`, `list` and `x`, and the only number is -3. None of the three strings contains a character that needs escaping, so a writer that copied strings through unescaped would produce exactly the expected text.

That matters because of what the writer promises. Its header says that strings are escaped as Python's `json.dumps(..., ensure_ascii=False)` escapes them, that bytes which are not UTF-8 become U+FFFD, and that the document is therefore always valid UTF-8 JSON. `Report_Download_Started` takes the path of the downloaded file, so paths are probably the strings most likely to test that promise. A Windows path has backslashes, and a path from a Latin-1 file system can have a lone high byte.

Take the path `C:\fw\app.s19`. Under the present lines no expectation involves a backslash, so a regression that wrote it unchanged would go unnoticed, although `\a` is not a legal JSON escape and a parser would reject the document. Under the new lines, `Json_Quoted` must return the path in quotes with both backslashes doubled. For the five characters backspace, tab, line feed, form feed and carriage return, the expected result is the five two-character escapes `\b\t\n\f\r` in quotes.

`Json_Quoted` is declared in the header, so I can test the escaping directly with a table of inputs and expected texts. Pushing each case through a `Json_Writer` would wrap every expectation in brackets and line breaks and make a failure harder to read. The Python rule also settles the less obvious cases. NUL, 0x01 and 0x1f have no short escape, so they become `\u0000`, `\u0001` and `\u001f` with lower-case digits. The slash and DEL stay as they are, which guards against escaping too much. The control-character input needs an explicit length, because a plain literal would end at its leading NUL.

The UTF-8 cases need care, because a decoder can fail in several ways. One input holds valid sequences of two, three and four bytes, and it must come back unchanged inside the quotes. The byte 0xFC can never begin a UTF-8 sequence, so it is the simple invalid case. The byte 0xE9 is more interesting, because it is a valid lead byte of a three-byte sequence. In `/fw/caf\xE9.s19` the next byte is a full stop, so the sequence is broken. The expected text has the three bytes EF BF BD in place of 0xE9, and `.s19` intact after them. A decoder that skipped three bytes would lose part of the extension.

I also want the same path cut off right after 0xE9. There the lead byte is the last byte of the text, and the result must be a single U+FFFD before the closing quote. I leave out runs of several broken continuation bytes. The header does not say whether such a run gives one replacement character or one per byte, and a test should not decide that on its own.

Testing `Json_Quoted` alone does not show that the writer applies the escaping to both kinds of string. `Key` and `String` are separate member functions, and a name with a quote in it breaks the document as surely as a value does. One small document with a quote in the name, and with backslashes and a 0xE9 byte in the value, covers both. I spell out its expected text in full instead of composing it from `Json_Quoted`, so that the check does not lean on the function it is meant to back up.

`Number` takes an `int64_t`, and -3 says little about that range. The smallest value is the classic trap, since negating it overflows, and a value narrowed to 32 bits would also pass today. An array with `INT64_MIN` and `INT64_MAX` must give -9223372036854775808 and 9223372036854775807 digit for digit. Because the outermost value is an array here, the same check pins the final line break for that case, where the present test closes an object.

In NestsAndIndents itself, `Bool` is called only with true, so a writer that ignored its argument would pass. Adding false next to it fits the list that is already there, and the rest of the expected text stays the same. The new cases use `std::string` and the `INT64_` macros directly, so I include `<string>` and `<cstdint>` instead of relying on the project headers to bring them in. The opening comment should also name strings and numbers, since shape alone no longer describes the JSON checks.

@@ -1,7 +1,10 @@
 // The report's pure parts: SHA-256 against the published vectors, the UTC
-// time text, and the JSON writer's shape.
+// time text, and the JSON writer's strings, numbers and shape.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "report/json_writer.h"
 #include "report/run_report.h"
@@ -59,6 +62,38 @@
     for (const auto& c : cases) EXPECT_EQ(Report_Utc_Text(c.epoch_ms), c.text) << c.epoch_ms;
 }
 
+// As Python's json.dumps(..., ensure_ascii=False): the short escapes where JSON has them, four
+// lower-case hexadecimal digits for the other control characters; the slash and DEL stay.
+TEST(JsonWriter, EscapesQuotesBackslashesAndControls) {
+    const struct {
+        std::string text;
+        const char* quoted;
+    } cases[] = {
+        {"say \"go\"", R"("say \"go\"")"},
+        {"C:\\fw\\app.s19", R"("C:\\fw\\app.s19")"},
+        {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+        {std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+        {"a/b\x7f", "\"a/b\x7f\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Json_Quoted(c.text), c.quoted);
+}
+
+// Sequences of two, three and four bytes stay; a byte that is not UTF-8 becomes U+FFFD (EF BF BD).
+// FC never begins a sequence; E9 begins one of three bytes, which the full stop or the end of the
+// text breaks off, and what follows it must not be swallowed.
+TEST(JsonWriter, KeepsUtf8AndReplacesOtherBytes) {
+    const struct {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"gr\xC3\xBCn \xE2\x82\xAC \xF0\x9F\x98\x80", "\"gr\xC3\xBCn \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+        {"/fw/gr\xFCn.s19", "\"/fw/gr\xEF\xBF\xBDn.s19\""},
+        {"/fw/caf\xE9.s19", "\"/fw/caf\xEF\xBF\xBD.s19\""},
+        {"/fw/caf\xE9", "\"/fw/caf\xEF\xBF\xBD\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Json_Quoted(c.text), c.quoted);
+}
+
 TEST(JsonWriter, NestsAndIndents) {
     Json_Writer w;
     w.Begin_Object();
@@ -67,6 +102,7 @@
     w.Key("list");
     w.Begin_Array();
     w.Bool(true);
+    w.Bool(false);
     w.Null();
     w.Begin_Object();
     w.End_Object();
@@ -77,5 +113,24 @@
     w.End_Object();
     // Two blanks per nesting level, a blank after each colon, empty containers written as {} and
     // [] on one line, and a line break after the closing brace.
-    EXPECT_EQ(w.Text(), "{\n  \"a\": -3,\n  \"list\": [\n    true,\n    null,\n    {},\n    [],\n    \"x\"\n  ]\n}\n");
+    EXPECT_EQ(w.Text(),
+              "{\n  \"a\": -3,\n  \"list\": [\n    true,\n    false,\n    null,\n    {},\n    [],\n    \"x\"\n  ]\n}\n");
 }
+
+TEST(JsonWriter, EscapesKeysAndStringsAlike) {
+    Json_Writer w;
+    w.Begin_Object();
+    w.Key("a\"b");
+    w.String("C:\\fw\\caf\xE9.s19");
+    w.End_Object();
+    EXPECT_EQ(w.Text(), "{\n  \"a\\\"b\": \"C:\\\\fw\\\\caf\xEF\xBF\xBD.s19\"\n}\n");
+}
+
+TEST(JsonWriter, NumbersReachBothEndsOfInt64) {
+    Json_Writer w;
+    w.Begin_Array();
+    w.Number(INT64_MIN);
+    w.Number(INT64_MAX);
+    w.End_Array();
+    EXPECT_EQ(w.Text(), "[\n  -9223372036854775808,\n  9223372036854775807\n]\n");
+}
